The interface scale can hold any whole percent from 70 to 150, but the combo box that chooses it lists only steps of ten. With 85% stored, a newly bound box shows 100%, which is wrong, and picking 100% there does nothing because that item already counts as selected. A bound box should show the percent that is really stored, as an additional item at the end of its list with the same wording as the others, and reading or choosing that item should give that percent. Lists, ids and stored text for the regular steps must stay as they are.

The stored scale and the combo box disagree about which values exist. `setScaleText` normalises to a whole percent, and its own comment says that "84.6" is stored as "85%". The combo box has nine items, from 70% to 150% in steps of ten. So the store accepts values that the box cannot express, and 85% is a perfectly legal one.

The mismatch becomes visible in `bindComboBox`. It selects `getComboBoxId (getScaleText())`, and `getComboBoxId` returns `defaultComboBoxId` when the percent is not on a step. The default id is 4, the 100% item. A user whose interface is drawn at 85% therefore opens the settings and reads 100%.

The second effect is worse than the wrong label. A JUCE combo box calls `onChange` only when the selection really changes. Since the 100% item is already selected, choosing 100% stores nothing, and the scale stays at 85%. The user has to pick some other value first and then come back to 100%, and nothing in the interface explains why.

Such values can plausibly arrive through the settings file. `PluginGlobals.cpp` calls `loadScale` on the user settings, and a value like 85 typed there is in range. I do not want to round it to a step when it is stored, because the store promises a whole percent and not a multiple of ten, and rounding would silently change the scale that somebody has chosen.

Changing `getComboBoxId` so that it returns a new id for 85% is the obvious shortcut, but I reject it. `LoudnessGuiTab.cpp` also passes a `scaleFactorAxis` value from the view settings through that function, and then selects the returned id in a box. That box would probably have no item under the new id and would end up blank. `getComboBoxId` therefore keeps answering with the default for an in-between percent, and only the binding step, which has the box in hand, treats such a percent differently.

Another possibility is to call `setText` on the box so that it displays "85%" with no item selected. That fixes the label, and picking 100% would then count as a change. However, `getComboBoxText` gives "100%" when nothing is selected, so reading the box would still contradict what it displays. The user also could not return to 85% after trying another size. A real item solves the label, the reading and the way back together.

The new item needs an id that says which percent it stands for, because `getComboBoxText` receives only the box. I use an offset of 1000 plus the percent, so 85% has id 1085. That is far from the regular ids 1 to 9, and no additional state has to be kept per box. `getComboBoxText` subtracts the offset and accepts the result only between 70 and 150. An id of 0, or an unrelated id such as 10, still gives "100%".

The wording needs some care, because `fillComboBox` receives a suffix and `bindComboBox` does not. `LoudnessGuiStandard.cpp` passes "UI Scaling", so the regular items read like "100% UI Scaling". I take the text after the percent sign from the 100% item in the box and put it behind the new percent, which gives "85% UI Scaling". If the box has no item under id 4, the looked-up text is empty and the new item is just "85%", which is still correct.

Following 85% through the present lines, `readPercent` gives 85, the range check passes, and `steps` becomes 15. Because 15 is not divisible by 10, the result is id 4 and the box shows the 100% item. In the new lines, `readWholePercent` gives 85 and `findRegularId` returns 0, because the distance of 15 from 70 is not a whole number of steps. `addInBetweenItem` then adds the item with id 1085, the box selects it, and `getComboBoxText` turns 1085 back into "85%".

A regular value must come out exactly as before. For "120%" the present code computes 50 steps and id 6, and `findRegularId` computes the same distance of 50 and the same id 6, so no item is added. For "200%" the present `getComboBoxId` leaves early with the default id. In the new version `parseScale` already turns that text into the factor 1.0, so the whole percent is 100 and the id is 4 again. The separate range check in `getComboBoxId` is then unnecessary.

The arithmetic deserves to be gathered while I am here, because a second kind of id makes the scattered numbers risky. The mapping is currently written three times: as `70 + 10 * i` when filling, as a subtraction of 70 with limits of 80 and 10 when looking up an id, and as `10 * id + 60` when reading back. I express it once in each direction, with `getRegularPercent` and `findRegularId`, and take the ends from `minimumPercent` and `maximumPercent`. A `static_assert` checks that nine items in steps of ten really reach from one end to the other. `setScaleText` shares the same rounding and formatting, so the box and the store cannot round differently.

Binding the same box twice is an edge case to respect. JUCE expects item ids in a box to be unique, so the item is added only if `indexOfItemId` does not find its id; otherwise the existing item is simply selected. `fillComboBox` clears the box before adding its nine items, so filling it again also drops an in-between item. That suits me, because filling knows nothing of the stored scale and its list should stay at nine.

The item goes at the end of the list, not between 80% and 90%. A JUCE combo box appends with `addItem`, and putting the item in numerical order would mean clearing and rebuilding a list that the caller has filled. Appending leaves the caller's items and their indices untouched. I also leave the item in place after the user picks a regular step, so that the earlier size remains available while the box exists. Selecting it at binding time uses `dontSendNotification` as today, so opening the settings does not trigger the callback.

A test should store "85%", fill a box with "UI Scaling", bind it and expect ten items, the text "85% UI Scaling" and "85%" from `getComboBoxText`. It should then select id 4 and expect the stored text to become "100%" with one callback, and select the additional item again to get "85%" back. Binding twice should still leave ten items, and binding with "110%" should leave nine with id 5 selected. `getComboBoxId ("85%")` should remain 4, because other callers rely on that answer.

@@ -1,7 +1,8 @@
 /*
  * Keeps one interface scale for the whole process as percent text and converts between that text,
  * a factor and combo box ids. Every store goes through setScaleText, which parses and normalises,
- * so readers get a whole percent from 70 to 150. A bound combo box writes its selection there;
+ * so readers get a whole percent from 70 to 150. A bound combo box writes its selection there, and
+ * it offers the stored percent as an item of its own when that lies between the steps of ten;
  * putting the factor into effect is a separate step through applyScale.
  */
 #include "PluginUiScale/PluginUiScale.h"
@@ -19,6 +20,18 @@
 };
 
 ProcessScaleState processScaleState;
+
+// The regular combo box items: id 1 is the lowest percent and each further id is one step more.
+constexpr int regularStepPercent = 10;
+constexpr int lowestPercent = static_cast<int> (PluginUiScale::minimumPercent);
+constexpr int highestPercent = static_cast<int> (PluginUiScale::maximumPercent);
+
+static_assert (lowestPercent + regularStepPercent * (PluginUiScale::comboBoxItemCount - 1) == highestPercent,
+               "The regular combo box items must reach from the lowest to the highest percent");
+
+// An item for a percent between two steps has this offset plus the percent as its id, so 85% has
+// id 1085. Such ids stay clear of the regular ones, and the id alone gives the percent.
+constexpr int inBetweenIdOffset = 1000;
 
 float readPercent (const juce::String& text)
 {
@@ -34,6 +47,50 @@
     // Both comparisons fail for NaN, so it counts as out of range too.
     return percent >= PluginUiScale::minimumPercent && percent <= PluginUiScale::maximumPercent;
 }
+
+int readWholePercent (const juce::String& text)
+{
+    // Text that parseScale rejects counts as 100.
+    return static_cast<int> (std::lroundf (PluginUiScale::parseScale (text) * 100.0f));
+}
+
+juce::String toPercentText (int percent)
+{
+    return juce::String (percent) + "%";
+}
+
+int getRegularPercent (int id)
+{
+    return lowestPercent + regularStepPercent * (id - 1);
+}
+
+// The inverse of getRegularPercent, or 0 if no regular item has this percent.
+int findRegularId (int percent)
+{
+    const int distance = percent - lowestPercent;
+
+    if (distance < 0 || percent > highestPercent || distance % regularStepPercent != 0)
+        return 0;
+
+    return distance / regularStepPercent + 1;
+}
+
+// Makes sure that the box has an item for a percent between two steps and returns its id.
+int addInBetweenItem (juce::ComboBox& box, int percent)
+{
+    const int id = inBetweenIdOffset + percent;
+
+    // A box that is bound again may have the item already, and ids must be unique.
+    if (box.indexOfItemId (id) < 0)
+    {
+        // The wording after the percent sign comes from the 100% item. Without that item the text
+        // is empty, and the new item is the bare percent.
+        const auto regularText = box.getItemText (box.indexOfItemId (PluginUiScale::defaultComboBoxId));
+        box.addItem (toPercentText (percent) + regularText.fromFirstOccurrenceOf ("%", false, false), id);
+    }
+
+    return id;
+}
 } // namespace
 
 float PluginUiScale::parseScale (const juce::String& text)
@@ -56,7 +113,7 @@
 void PluginUiScale::setScaleText (const juce::String& text)
 {
     // "84.6" is stored as "85%", and "200%" as "100%".
-    const auto normalised = juce::String (std::lroundf (parseScale (text) * 100.0f)) + "%";
+    const auto normalised = toPercentText (readWholePercent (text));
     std::lock_guard<std::mutex> lock (processScaleState.mutex);
     processScaleState.text = normalised;
 }
@@ -81,38 +138,37 @@
     box.clear (juce::dontSendNotification);
 
     // Ids run from 1 for 70% to 9 for 150%, since a combo box keeps 0 for no selection.
-    // getComboBoxId and getComboBoxText depend on this mapping.
-    for (int i = 0; i < comboBoxItemCount; ++i)
-        box.addItem (juce::String (70 + 10 * i) + "% " + suffix, i + 1);
+    for (int id = 1; id <= comboBoxItemCount; ++id)
+        box.addItem (toPercentText (getRegularPercent (id)) + " " + suffix, id);
 }
 
 int PluginUiScale::getComboBoxId (const juce::String& text)
 {
-    const auto percent = readPercent (text);
-
-    if (! isInRange (percent))
+    const int id = findRegularId (readWholePercent (text));
+
+    // 120% gives id 6. 85% matches no regular item, so the default id is returned; only
+    // bindComboBox adds an item for such a percent.
+    if (id == 0)
         return defaultComboBoxId;
 
-    // 120% gives 50 steps and id 6; 85% gives 15, which matches no item, so the default id is
-    // returned.
-    const long steps = std::lroundf (percent / 100.0f * 100.0f) - 70;
-
-    if (steps > 80 || steps % 10 != 0)
-        return defaultComboBoxId;
-
-    return static_cast<int> (steps / 10) + 1;
+    return id;
 }
 
 juce::String PluginUiScale::getComboBoxText (const juce::ComboBox& box)
 {
     const int id = box.getSelectedId();
 
-    if (id < 1)
-        return defaultScaleText;
-
-    // The inverse of the id mapping: id 1 gives 70 and id 9 gives 150.
-    const int percent = 10 * id + 60;
-    return percent <= 150 ? juce::String (percent) + "%" : juce::String (defaultScaleText);
+    if (id >= 1 && id <= comboBoxItemCount)
+        return toPercentText (getRegularPercent (id));
+
+    // An in-between item carries its percent in its id: 1085 gives 85.
+    const int percent = id - inBetweenIdOffset;
+
+    if (percent >= lowestPercent && percent <= highestPercent)
+        return toPercentText (percent);
+
+    // Nothing is selected, or the id belongs to neither kind of item.
+    return defaultScaleText;
 }
 
 void PluginUiScale::bindComboBox (juce::Component* owner, juce::ComboBox& box, std::function<void()> onChanged)
@@ -131,7 +187,11 @@
             onChanged();
     };
 
-    box.setSelectedId (getComboBoxId (getScaleText()), juce::dontSendNotification);
+    // A stored percent between two steps gets its own item. If the box showed 100% instead, picking
+    // 100% would store nothing, because a combo box only reports a selection that changes.
+    const int percent = readWholePercent (getScaleText());
+    const int regularId = findRegularId (percent);
+    box.setSelectedId (regularId != 0 ? regularId : addInBetweenItem (box, percent), juce::dontSendNotification);
 }
 
 void PluginUiScale::applyScale (juce::Component& editor, int width, int height, float factor)
